Many keyboards carry Play/Pause, Next Track, Previous Track and Search buttons, but the player ignores them: pressing one while its window has the keys does nothing. Viewers expect these buttons to work in a media player. Play/Pause should stop or start the channel, Next and Previous Track should zap to the neighbouring channel, and the Search button should open the search. They write no text, so they should work the same while the viewer is typing in the search field, and whether or not Ctrl or Shift is held. Alt combinations must stay untouched.

MapKey turns a key code and its shift bits into a KeyCommand, and it has no entry for the media and search buttons. The window system reports them as ordinary virtual keys: 0xAA for Search, 0xB0 for Next Track, 0xB1 for Previous Track and 0xB3 for Play/Pause. As MapKey recognises none of these codes, it answers KeyCommand::None for them. The gap is purely in the mapping, because the commands they need already exist: StopOrPlay, ZapNext, ZapPrevious and Search.

The code constants would sit naturally next to the other virtual keys in the platform header, but only this mapping needs them. I keep them in an unnamed namespace here, with a small function, MapMediaKey, that holds the whole table and returns None for any other key. Their names follow the k prefix of kAltMask and its neighbours, so they cannot collide with the window system's own VK_ names.

The position of the check matters more than the table. The Alt rule comes first in MapKey and has to stay there, since Alt combinations are deliberately left alone. Directly after it is the right place for the buttons. If I put them after the Ctrl branch, a viewer who still holds Ctrl after zapping with Ctrl+Up would find Next Track dead. If I treated them like letters, they would stop working in the search field. Neither restriction has a purpose here, because the buttons insert no characters and have no other meaning in combination with Ctrl or Shift.

Take key 0xB0 with shift equal to 3, which is kShiftMask plus kCtrlMask. Today the Ctrl branch sees shifted set and returns None; with the new check the result is ZapNext before that branch is reached. Key 0xB3 in KeyPlace::SearchField with shift 0 gives None today and StopOrPlay afterwards. Key 0xB0 with shift 4, the Alt bit, gives None both before and after, because the Alt test still returns first.

I leave some neighbouring buttons out on purpose. There is a separate Stop button, but the only command near it is StopOrPlay, which by its name probably toggles. MapKey knows nothing about the playing state, so a Stop press on a stopped channel could start it, which is worse than doing nothing. The volume and mute buttons are normally handled by the window system itself. Mapping them to the player's own volume commands would change two volumes with one press. A comment on MapMediaKey records both choices, so that nobody adds these buttons later without thinking about it.

One existing comment becomes false: the one that says any Ctrl+Shift combination maps to None. The buttons are now an exception, so the sentence has to say so. The comment about Alt being tested before anything else remains true. The opening comment of the file should also mention the buttons, since it summarises what the mapping covers.

Nothing changes for other keys. MapMediaKey returns None for them, and MapKey then continues with the same ctrl, shifted and inField values as before. The keyboard handler already passes its place, key and shift values straight to MapKey, so it needs no change for the new results. What still has to be checked on a real keyboard is that these buttons arrive as key events at all, because some drivers may deliver them only as application commands. In that case the mapping is harmless but has no effect.

The keyboard test already compares MapKey's result for a place, key and shift value, so new cases fit its form. They should pin down the four codes with shift 0 in both the window and the search field, and at least one of them with Ctrl, with Shift and with both. One Alt case should still expect None. I would also add the Stop button, 0xB2, expecting None, so that leaving it out stays a visible decision.

@@ -1,4 +1,5 @@
-// The keys' meaning. Alt combinations are left alone: Alt+1 is the boss key.
+// The keys' meaning. Alt combinations are left alone: Alt+1 is the boss key. The media and search
+// buttons that many keyboards carry are taken as well, wherever the key was pressed.
 #include "window/key_map.h"
 
 #include <algorithm>
@@ -9,15 +10,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The window system's virtual keys for the media and search buttons.
+constexpr std::int16_t kKeyBrowserSearch = 0xAA;
+constexpr std::int16_t kKeyMediaNext = 0xB0;
+constexpr std::int16_t kKeyMediaPrevious = 0xB1;
+constexpr std::int16_t kKeyMediaPlayPause = 0xB3;
+
+// What a media or search button stands for; None when the key is not one of them.
+// The Stop button is left out: StopOrPlay covers both, so Stop could start a stopped channel.
+// The volume and mute buttons are left out too: the window system acts on them itself, and one
+// press would then change two volumes.
+KeyCommand MapMediaKey(std::int16_t key) {
+    switch (key) {
+        case kKeyMediaPlayPause:
+            return KeyCommand::StopOrPlay;
+        case kKeyMediaNext:
+            return KeyCommand::ZapNext;
+        case kKeyMediaPrevious:
+            return KeyCommand::ZapPrevious;
+        case kKeyBrowserSearch:
+            return KeyCommand::Search;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+}  // namespace
+
 // Alt is tested before anything else, so any combination with Alt maps to None whatever the key.
 KeyCommand MapKey(KeyPlace place, std::int16_t key, std::int16_t shift) {
     if ((shift & kAltMask) != 0) return KeyCommand::None;
+    // The media and search buttons write no text and mean nothing else in combination, so they
+    // count in both places, with or without Ctrl and Shift.
+    const KeyCommand button = MapMediaKey(key);
+    if (button != KeyCommand::None) return button;
+
     const bool ctrl = (shift & kCtrlMask) != 0;
     const bool shifted = (shift & kShiftMask) != 0;
     const bool inField = place == KeyPlace::SearchField;
 
     // Ctrl combinations skip the search-field check, so Ctrl+F and the Ctrl arrows work inside the
-    // field too. Any Ctrl+Shift combination maps to None.
+    // field too. Apart from the buttons taken above, any Ctrl+Shift combination maps to None.
     if (ctrl) {
         if (shifted) return KeyCommand::None;
         if (key == VK_UP) return KeyCommand::ZapPrevious;
